SerialOpenFailureText is harder to follow than it should be. It prepares the group, user and lock file texts before it looks at the fault, although most faults use none of them. The same local 8-bit conversion is spelled out for each string field of the record. The three-way choice between permission sentences sits inside the switch and buries the one-line cases around it. Please simplify this, so that each text is prepared only where it is used and the permission choice can be read by itself. Every sentence shown to the user, and its translation, must stay exactly as it is.

SerialOpenFailureText starts by converting Failure.Group, Failure.User and Failure.LockFile into the QString locals sGroup, sUser and sLockFile, and only then switches on Failure.Fault. The first case, UART_OPEN_OK, returns an empty QString and needs none of the three. sLockFile matters only to UART_OPEN_LOCK_FILE, while sGroup and sUser matter only to UART_OPEN_PERMISSION. The cost of the conversions is trivial, but a reader has to carry three names through the whole switch to find out which case uses them.

The conversion itself is the second awkward point. QString::fromLocal8Bit with a c_str() call is written out for Group, User and LockFile, and once more for HolderName inside Holder. The four fields are all std::string members of the same record and should all be decoded the same way. Today that rule exists only as four matching expressions. I want it stated once, so I add a small helper, FromLocal, next to Tr in the unnamed namespace.

The third point is the permission case. It holds two conditions, three sentences and two explanatory comments, whereas its neighbours UART_OPEN_EXCLUSIVE and UART_OPEN_RATE are a single return each. The choice it makes is not about the fault at all: it depends on User, bLoginInGroup and bUserInGroup. That is a separate decision, so I move it into a function of its own, PermissionText, which takes the record just as Holder does. The case then becomes one return, and sGroup and sUser live where they are used.

I considered keeping everything in the switch and giving the permission case a braced block with its own locals. That would narrow the scope of the names, but the longest decision would still sit in the middle of the list. A table from fault to sentence does not suit the code either, because the lock file and permission cases choose between sentences and fill in different arguments. I also leave the lock file case in the switch: it has one condition and two returns, and calling FromLocal(Failure.LockFile) in each of them is clear enough without another function.

The order of the permission tests has to survive the move. The first condition, an empty user or bLoginInGroup being true, must still come before the test of bUserInGroup. If both flags are true, the user gets the short sentence that names only the group, not the advice to log out and in again. I therefore keep testing the converted sUser with isEmpty() and do not switch to a test on the raw std::string. The argument order matters too: the sentence about a login that began too early takes the user first and the group second, while the usermod sentence takes the group first.

Take a record with the fault UART_OPEN_PERMISSION, Group "dialout", User "operator", bUserInGroup true and bLoginInGroup false. The present lines skip the first return and give: Permission denied: the user "operator" was added to the group "dialout", which owns the device, after this login began. Log out and in again. With PermissionText the same two conditions run in the same order on the same converted strings, so the sentence is identical. The difference is that no lock file text is converted on the way.

For a lock file, take HolderPid 0 and LockFile "/var/lock/LCK..ttyUSB0". The present lines fail the test HolderPid > 0 and return the sentence saying that the lock file names no running program and may be removed if no program uses the port. The new lines take the same branch and convert the path in the return statement itself. With HolderPid 1234 and HolderName "minicom", the other return still names minicom (process 1234) through Holder, followed by the path.

Translations need care because the English text serves as the lookup key in the context "SerialPort". I move the string literals without changing a character, and they still go through Tr, so existing translations keep matching. FromLocal keeps the c_str() call inside it, so the conversion sees exactly the input it sees now, and the trimming of the holder name stays in Holder. The comment at the top of the file says that the switch picks the sentence, which is no longer the full story for permission, so it has to mention PermissionText.

The signature of SerialOpenFailureText does not change, so the port tab, the port list and the quick connect window are unaffected. The existing tests already look for the words "names no running program" and should pass untouched. A test of this refactoring should pin down the permission choice: an empty user, a login already in the group, a user who is only in the group database, and a user in neither, each compared with its full sentence. A further record with both flags true would protect the order of the two conditions.

@@ -1,8 +1,8 @@
 /*
  * Turns a failure record of the serial device layer into one or two translated sentences. A switch
  * on the fault picks the sentence and fills it from the record's holder, lock file, group and user
- * fields. UART_OPEN_SYSTEM, and any fault value the switch does not name, falls through to the
- * system's text for Errno.
+ * fields; a refused permission is left to PermissionText. UART_OPEN_SYSTEM, and any fault value the
+ * switch does not name, falls through to the system's text for Errno.
  */
 #include "monitor/ports/serial_fault_text.h"
 
@@ -15,22 +15,40 @@
 // there.
 QString Tr(const char* pText) { return QCoreApplication::translate("SerialPort", pText); }
 
+// The string fields of the record are in the local 8-bit encoding.
+QString FromLocal(const std::string& sText) { return QString::fromLocal8Bit(sText.c_str()); }
+
 // "minicom (process 1234)", or "process 1234" when its name is not known.
 QString Holder(const UART_OPEN_FAILURE_T& Failure)
 {
     // Trimmed so that a name of only blanks counts as unknown; an empty name leaves only the
     // process id, e.g. "process 1234".
-    const QString sName = QString::fromLocal8Bit(Failure.HolderName.c_str()).trimmed();
+    const QString sName = FromLocal(Failure.HolderName).trimmed();
     return sName.isEmpty() ? Tr("process %1").arg(Failure.HolderPid)
                            : Tr("%1 (process %2)").arg(sName).arg(Failure.HolderPid);
+}
+
+// Why this user may not open the device, and what helps when the group is the reason.
+QString PermissionText(const UART_OPEN_FAILURE_T& Failure)
+{
+    const QString sGroup = FromLocal(Failure.Group);
+    const QString sUser = FromLocal(Failure.User);
+    // A user in the group already is refused by something else than the group.
+    if (sUser.isEmpty() || Failure.bLoginInGroup)
+        return Tr("Permission denied: the device belongs to the group \"%1\".").arg(sGroup);
+    // The database lists the user in the group but this login lacks it, so only a new login helps.
+    if (Failure.bUserInGroup)
+        return Tr("Permission denied: the user \"%1\" was added to the group \"%2\", which owns the device, after "
+                  "this login began. Log out and in again.")
+            .arg(sUser, sGroup);
+    return Tr("Permission denied: the device belongs to the group \"%1\", and the user \"%2\" is not in it. Add "
+              "the user to the group (sudo usermod -aG %1 %2), then log out and in again.")
+        .arg(sGroup, sUser);
 }
 } // namespace
 
 QString SerialOpenFailureText(const UART_OPEN_FAILURE_T& Failure)
 {
-    const QString sGroup = QString::fromLocal8Bit(Failure.Group.c_str());
-    const QString sUser = QString::fromLocal8Bit(Failure.User.c_str());
-    const QString sLockFile = QString::fromLocal8Bit(Failure.LockFile.c_str());
     switch (Failure.Fault)
     {
     case UART_OPEN_OK:
@@ -45,25 +63,15 @@
         // HolderPid stays 0 when the lock file held no id, so then no holder can be named and the
         // user is told the file may be removed.
         if (Failure.HolderPid > 0)
-            return Tr("It is in use: %1 has locked it with the lock file %2.").arg(Holder(Failure), sLockFile);
+            return Tr("It is in use: %1 has locked it with the lock file %2.")
+                .arg(Holder(Failure), FromLocal(Failure.LockFile));
         return Tr("It is locked by the lock file %1, which names no running program. Remove the file if no "
                   "program uses the port.")
-            .arg(sLockFile);
+            .arg(FromLocal(Failure.LockFile));
     case UART_OPEN_EXCLUSIVE:
         return Tr("It is in use: another program holds it for itself.");
     case UART_OPEN_PERMISSION:
-        // A user in the group already is refused by something else than the group.
-        if (sUser.isEmpty() || Failure.bLoginInGroup)
-            return Tr("Permission denied: the device belongs to the group \"%1\".").arg(sGroup);
-        // The database lists the user in the group but this login lacks it, so only a new login
-        // helps.
-        if (Failure.bUserInGroup)
-            return Tr("Permission denied: the user \"%1\" was added to the group \"%2\", which owns the device, after "
-                      "this login began. Log out and in again.")
-                .arg(sUser, sGroup);
-        return Tr("Permission denied: the device belongs to the group \"%1\", and the user \"%2\" is not in it. Add "
-                  "the user to the group (sudo usermod -aG %1 %2), then log out and in again.")
-            .arg(sGroup, sUser);
+        return PermissionText(Failure);
     case UART_OPEN_RATE:
         return Tr("The baud rate cannot be set on this system.");
     case UART_OPEN_SYSTEM:
